A key, certificate number or book number stored in Thai digits, such as ๑๒, does not count as a whole number. Proposals for new keys and certificates therefore pass over it and can repeat a number already in use, and the latest-book lookup skips such a book. Text keys in Thai digits should count like the same number in 0 to 9, and the latest book should still come back as stored.

WholeNumber decides which stored texts count as keys by matching the whole text against `^\s*([+-]?\d+)\s*$`. The pattern is built without any options, and in QRegularExpression `\d` then means only the ASCII digits 0 to 9. A text in Thai digits fails the match and gives std::nullopt, exactly as "A12" does. The controller builds its key, certificate and book proposals on this class, so such a key vanishes from all three. If "๑๒" is the only stored key, the proposal is 1. If "9" and "๑๐" are stored, the proposal is 10, which is the number that "๑๐" already stands for. Because the two texts differ, a unique key on a text column would probably not refuse the duplicate.

I translate the Thai digits U+0E50 to U+0E59 into 0 to 9 before the match and leave the pattern alone. The obvious alternative is QRegularExpression::UseUnicodePropertiesOption, but that widens `\d` to the digits of every script and also changes what `\s` accepts. The captured text would still hold Thai digits, and I would not rely on toLongLong to read them. Translating first means that the pattern and the conversion after it see plain digits, and a text without Thai digits reaches the match unchanged.

With the present lines, "๑๒" gives std::nullopt; with the translation it becomes "12" and gives 12. A text such as "A๑๒" becomes "A12" and is still refused, because only the digits are replaced and the whole text must still match. "๑๒.๕" is refused in the same way because of its decimal point. Signs and surrounding blanks pass through untouched, so " -๕ " reads as -5. A text that mixes both kinds of digit, such as "๑2", reads as 12, which is the only sensible number for it. The range check should need no change, since it works on the parsed number.

The scan probably calls WholeNumber for every row, so the helper first checks whether the text holds any Thai digit and returns it as it is when there is none. Only a text that needs translating is copied and modified. LatestBook uses WholeNumber only as a test and returns `book` itself, so a book stored as "๑๒" comes back as "๑๒". That matters because the returned book is probably what the certificate lookup then compares with the stored column. I extend the comment there to say so. Proposed numbers are still qint32 values, so the key after "๑๒" is the number 13.

A test should pin WholeNumber to 12 for "๑๒" and for " ๐๐๑๒ ", and to std::nullopt for "A๑๒" and "๑๒.๕". It should also check the characters on either side of the range, U+0E4F and U+0E5A, which must stay refused. With a database at hand, I would add a check that "9" and "๑๐" lead to the proposal 11, and another that LatestBook returns a book in Thai digits unchanged.

@@ -16,9 +16,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The Thai digits stand in one run, in the order of their values.
+constexpr char16_t kThaiZero = u'\u0E50';
+constexpr char16_t kThaiNine = u'\u0E59';
+
+// The text with each Thai digit replaced by the digit 0 to 9 of the same value; every other
+// character stays, so a text that is no number does not become one.
+QString withPlainDigits(const QString& text)
+{
+    const auto isThaiDigit = [](QChar c) {
+        return c.unicode() >= kThaiZero && c.unicode() <= kThaiNine;
+    };
+    // Checked first, so that a key without Thai digits is not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isThaiDigit))
+        return text;
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (isThaiDigit(c))
+            c = QChar(char16_t(u'0' + (c.unicode() - kThaiZero)));
+    }
+    return plain;
+}
 
 // Plus one, or the failure the caller turns into the proposal 1.
 qint32 following(std::optional<qint32> largest)
@@ -57,7 +80,8 @@
     if (value.isString()) {
         // The whole text must match, so "A12", "12.0" and an empty string are passed over.
         static const QRegularExpression digits(QStringLiteral("^\\s*([+-]?\\d+)\\s*$"));
-        const auto m = digits.match(value.string());
+        // \d takes only 0 to 9 here, so Thai digits are translated before the match.
+        const auto m = digits.match(withPlainDigits(value.string()));
         if (!m.hasMatch())
             return std::nullopt;
         bool ok = false;
@@ -116,7 +140,7 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const vb::Variant book = rs.value(0);
         // WholeNumber only tests the value; the stored form is returned, so a book kept as "0012"
-        // keeps its zeros.
+        // keeps its zeros, and one kept in Thai digits keeps those digits.
         if (WholeNumber(book))
             return book;
     }
